The tests for command-line mistakes rely on a listening socket to show that the program did not try to connect. They hope to find its queue empty, so a socket that could not notice a visitor at all would look exactly like a well-behaved program. Please add checks of the listener itself. It should report a visitor who has already hung up, report each of two visitors once, and not report a visitor to another listener. Its connection string should also name the port it listens on. A check that expects a visitor should be able to wait briefly for one.

`ConnectionWitness` is evidence by absence. Its `connected()` method calls a non-blocking `accept()`, and the comment beside that call says that an empty queue is the result the tests hope for. The weakness follows directly: a witness that is broken also finds an empty queue. A green result therefore means either that the program stayed away or that the witness could not have noticed it, and the result does not say which.

The port shows how this could go wrong. The constructor stores `ntohs(address.sin_port)`, and `store()` writes that number into the connection string. Suppose the kernel picks port 40000 and somebody loses the `ntohs` on a little-endian machine. The string then names port 16540, a program that wrongly connects goes there, and the real listener's queue stays empty. `connected()` returns false, just as it does for a program that behaves. With the new checks, a client dials the reported port, 16540 in this example, and either the connection fails or it never shows up in the witness's queue. Both outcomes fail the test.

The client in the new checks is a plain socket, in a helper named `connectAndHangUp`. Running the real program with valid arguments against the witness is tempting, because it would exercise the connection string from end to end. However, that result would depend on how the program handles its login and on a server that never answers, and it would probably cost a timeout on each run. A plain socket tests the witness alone. The helper needs the port number, so the class gets a `port()` accessor, and the first test checks that `store()` begins with `127.0.0.1/`, that same port and a colon.

The helper closes its socket before anyone calls `connected()`. This is deliberate, because it reproduces the situation the witness exists for: after a run, the program that may have connected is already gone. The kernel must still hand out such a connection from the queue. Two clients in a row also show that each call takes out exactly one entry, so the answers are true, true and then false. Under the present lines the same sequence would probably give the same answers, but no check states it.

One detail needs care. `connect()` returns as soon as the client side is established, and the final step of the handshake may reach the listener's side slightly later. An immediate non-blocking `accept()` could therefore, in rare cases, miss a client that has just connected. A fixed sleep would slow every run and still only be a guess. Instead, `connected()` takes an optional patience and passes it to `poll()` before the `accept()`. The call returns as soon as a connection is ready, so ten seconds of patience normally cost almost nothing.

The default patience is zero, and `poll()` with a zero timeout returns at once. A call without an argument therefore still reports just what is in the queue at that moment. I ignore the return value of `poll()` on purpose, because the `accept()` that follows gives the definite answer either way. The socket stays non-blocking, so `accept()` cannot hang after the patience runs out. The comment about non-blocking mode says that `connected()` returns at once when nobody came. That would be false for a call with patience, so it has to speak of the `accept()` inside it instead.

A second test opens two witnesses at the same time and visits only the first. Their ports must differ, the first must report the visitor, and the second must report none. This pins down that a visit belongs to one listener, which matters because a visit counted by the wrong listener would blame the wrong run of the program.

The rest is small. `poll()` needs `<poll.h>`, and the patience needs `<chrono>`. I use `std::chrono::milliseconds` because `RunningProgram`'s own `waitForError` already takes its patience in that type. The new tests use plain `TEST`, since they start no program and need no temporary folder. The introduction at the top lists what the separate tests cover, so it should mention the listening socket too.

@@ -4,15 +4,19 @@
  * store, and after a run the test looks whether a connection is waiting on it. The mistakes form a
  * table of cases that share one test body. Its port and file paths are known only at run time, so
  * the table holds placeholder words that the body replaces before it starts the program. Separate
- * tests cover rates from the settings file and the help and version texts.
+ * tests cover the listening socket itself, rates from the settings file, and the help and version
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "CliTestFixture.h"
 
@@ -29,9 +33,9 @@
     // being called. An attempt by the program is therefore still on record after it has exited.
     ConnectionWitness()
     {
-        // Non-blocking mode lets connected() return at once when nobody came, where a blocking
-        // accept() would hang the test. Close-on-exec keeps the socket out of the program the test
-        // starts.
+        // Non-blocking mode lets the accept() in connected() return at once when nobody came, where
+        // a blocking one would hang the test. Close-on-exec keeps the socket out of the program the
+        // test starts.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,12 +50,17 @@
     }
     ~ConnectionWitness() { ::close(fd_); }
 
+    int port() const { return port_; }
     std::string store() const { return "127.0.0.1/" + std::to_string(port_) + ":/srv/store/VURADEZ.GDB"; }
     // Each call takes one waiting connection out of the queue, so it answers whether someone came
     // since the last connection was taken. The method is const only for the object, as the queue
-    // in the kernel does change.
-    bool connected() const
+    // in the kernel does change. A test that expects a visitor gives a patience, the longest to
+    // wait for one to reach the queue. Without it, only what is already there counts.
+    bool connected(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const
     {
+        // Whatever poll() returns, the accept() after it gives the answer.
+        pollfd waiting{fd_, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(patience.count()));
         const int client = ::accept(fd_, nullptr, nullptr);
         // With an empty queue the non-blocking accept() fails immediately, which is the result the
         // tests hope for.
@@ -64,6 +73,46 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Visits a port on 127.0.0.1 and is gone again before anyone looks, like a program that has
+// exited. Returns false when the connection could not be made.
+bool connectAndHangUp(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool reached = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return reached;
+}
+
+constexpr std::chrono::seconds kVisitorPatience{10};
+
+// The other tests hope for an empty queue, which proves something only if a visitor would show.
+TEST(ConnectionWitnessCheck, ReportsEachVisitorOnce)
+{
+    ConnectionWitness witness;
+    EXPECT_EQ(witness.store().rfind("127.0.0.1/" + std::to_string(witness.port()) + ":", 0), 0u) << witness.store();
+    EXPECT_FALSE(witness.connected());
+    ASSERT_TRUE(connectAndHangUp(witness.port()));
+    ASSERT_TRUE(connectAndHangUp(witness.port()));
+    EXPECT_TRUE(witness.connected(kVisitorPatience));
+    EXPECT_TRUE(witness.connected(kVisitorPatience));
+    EXPECT_FALSE(witness.connected());
+}
+
+TEST(ConnectionWitnessCheck, DoesNotReportAVisitorToAnother)
+{
+    ConnectionWitness visited;
+    ConnectionWitness other;
+    EXPECT_NE(visited.port(), other.port());
+    ASSERT_TRUE(connectAndHangUp(visited.port()));
+    EXPECT_TRUE(visited.connected(kVisitorPatience));
+    EXPECT_FALSE(other.connected());
+}
 
 struct UsageCase {
     // Also used as the last part of the test's name, so it must be unique among the cases and made
